When the current peer's JID text or the call id fills its whole field in the call context without a terminator, outgoing messages can be addressed to a silently shortened JID. `fill_outgoing_message_header` and `call_jid_text` cut the text before anything can notice, although the header promises that a text that does not fit is logged and left cut. Such a text should be logged on these paths too, so that a misaddressed message can be traced to its cause. The resulting header and JID texts must stay as they are today, and texts that fit must behave as before.

The contract for filling an outgoing header is that texts are copied within their bound, and that a text that does not fit is logged and left cut. `fill_outgoing_message_header_to` takes care to honour this. It reads the context's call id up to the full size of the field into a buffer one byte longer, and only then calls `PJ_STRCPY_S`. A field without its terminator therefore arrives one character too long, and the bounded copy can tell.

Two other places defeat that idea. In `fill_outgoing_message_header`, the branch for the current peer copies `ctx->peer_jid_text` with `strnlen(..., sizeof(ctx->peer_jid_text) - 1)`. In `call_jid_text`, the fallback copies `ctx->call_id` with the same minus one. Both produce a neatly terminated text that is one character short, and whatever receives it has no way to know that something was lost.

Take a peer field of 80 bytes, the value of `KO_CALL_MSG_JID_SIZE`, filled with 80 characters and no terminator. Today `strnlen` stops at 79, so `target` holds 79 characters and a zero byte. `fill_outgoing_message_header_to` then receives a text that fits `hdr->peer_jid` exactly. `PJ_STRCPY_S` has nothing to complain about, and the message leaves for a JID that lacks its last character.

With the new lines the same field is read as 80 characters into an 81-byte buffer and passed on at that length. The bounded copy into `hdr->peer_jid` now sees 80 characters for 79 usable places, logs the problem and leaves the first 79. The header text is the same as today, and the difference is that the cut is reported. For an ordinary peer text such as `1001@example`, 12 characters are copied before and after, and nothing is logged in either case.

The call id follows the same pattern. If `ctx->call_id` holds 64 characters without a terminator, the fallback in `call_jid_text` currently keeps 63 and appends `@call` through `make_call_jid_string`, with no trace of the lost character. Afterwards it still yields those 63 characters plus `@call`, but the cut goes through `PJ_STRCPY_S` and is logged. I assume here that `KO_CALL_ID_SIZE` is 64, like `KO_CALL_MSG_CALL_ID_SIZE`, which the existing copies strongly suggest.

For the call id, the obvious shortcut would be to pass the over-long text straight to `make_call_jid_string`. That would be wrong. 64 characters plus `@call` make 69, which fits into 80 bytes, so nothing would be logged. Worse, the JID would then carry a call id one character longer than the one in the same message's header. The id has to be cut to the id size first, and the cut itself has to be the thing that is reported.

For that reason I want one helper, `copy_call_id`, to produce the call id for both the header and the call JID. It reads the field at full length and then does the bounded copy into whatever array the caller hands it. The id inside the JID and the id in the header then follow one rule, instead of two similar expressions that differ by a minus one. The header path keeps the behaviour it has now, since the helper performs the same steps.

Underneath it sits `read_text_field`, which the peer branch uses directly. It takes the field as an array reference and requires an output array exactly one byte larger, so the compiler checks the size relation that is at present written out by hand at each copy. The type also rules out handing it a plain pointer, whose `sizeof` would be meaningless. Templates fit in here, because the message header already has a small one of the same shape for copying record fields.

In `fill_outgoing_message_header` the two destinations no longer share one `target` buffer, because they need different sizes. The call JID is already bounded to `KO_CALL_MSG_JID_SIZE` by `call_jid_text`, while the peer text needs room for one character more than its field. I let each branch fill its own buffer and call `fill_outgoing_message_header_to` itself. The condition that chooses between them, a call created on the server or the PeerState kind, stays exactly as it is, and so does the early path for an explicit `dest`.

An alternative would be to log in these two places by hand whenever `strnlen` returns the full field size. That would create a second wording for the same fault and leave the silent cut in the code. Letting the existing bounded copy see the real length is smaller, and it keeps one place that decides what "does not fit" means. Refusing to send is no option either, because the contract says that the text is left cut, and callers such as the accept sender ignore the return value of the fill function.

One visible consequence is that a message to the call JID can log twice for an unterminated call id: once while the JID is made and once while the header's own id is filled. Both lines are true, and they concern a context that is already damaged, so I do not add state to suppress one of them. The dispatcher also calls `call_jid_text`, so it gets the report as well, with the same JID text as before.

A test should fill `peer_jid_text` to its last byte, call `fill_outgoing_message_header` with a NULL `dest`, and expect the first 79 characters in `hdr.peer_jid` together with a log line. A second should do the same for `call_id` with an empty group record, and check that `call_jid_text` gives the 63-character id plus `@call`, again with a log line. A third should use a peer text of exactly 79 characters and expect it whole and without any log line, since that is the longest text that fits.

@@ -16,11 +16,34 @@
 
 const char *const kSender = "ko_call_signaling";
 
+/* Reads a text field within its bounds, whether or not it is terminated
+ * there. out has one byte more than the field, so a field without its
+ * terminator arrives at its full length, and the bounded copy that follows
+ * can tell that it does not fit. */
+template <pj_size_t N>
+void read_text_field(const char (&field)[N], char (&out)[N + 1])
+{
+    const pj_size_t n = strnlen(field, N);
+    std::memcpy(out, field, n);
+    out[n] = '\0';
+}
+
+/* The context's call id, for the header and for the call JID alike: one
+ * that does not fit is logged and left cut. */
+template <pj_size_t N>
+void copy_call_id(const ko_call_ctx_t *ctx, char (&out)[N])
+{
+    char text[sizeof(ctx->call_id) + 1];
+    read_text_field(ctx->call_id, text);
+    PJ_STRCPY_S(out, N, text);
+}
+
 } // namespace
 
 /* The call JID text of the call: the group record keeps one once the call
  * id is known; a one-to-one call may not have set it, so it is made from
- * the call id then. */
+ * the call id then. The id is cut to its size before "@call" is added, so
+ * that the JID names the same id as the message header. */
 PJ_DEF(void) call_jid_text(const ko_call_ctx_t *ctx, char out[KO_CALL_MSG_JID_SIZE])
 {
     const ko_call_group_t *group = ctx->group;
@@ -32,7 +55,7 @@
         }
     }
     char call_id[KO_CALL_ID_SIZE] = {};
-    std::memcpy(call_id, ctx->call_id, strnlen(ctx->call_id, sizeof(ctx->call_id) - 1));
+    copy_call_id(ctx, call_id);
     make_call_jid_string(call_id, out);
 }
 
@@ -52,13 +75,17 @@
     if (dest)
         return fill_outgoing_message_header_to(ctx, kind, hdr, dest);
 
-    char target[KO_CALL_MSG_JID_SIZE] = {};
-    if (ctx->is_group_call_created_on_server || kind == kMessageTypePeerState)
-        call_jid_text(ctx, target);
-    else
-        std::memcpy(target, ctx->peer_jid_text,
-                    strnlen(ctx->peer_jid_text, sizeof(ctx->peer_jid_text) - 1));
-    return fill_outgoing_message_header_to(ctx, kind, hdr, target);
+    if (ctx->is_group_call_created_on_server || kind == kMessageTypePeerState) {
+        char call_jid[KO_CALL_MSG_JID_SIZE] = {};
+        call_jid_text(ctx, call_jid);
+        return fill_outgoing_message_header_to(ctx, kind, hdr, call_jid);
+    }
+
+    /* Handed on at its full length: the copy into the header logs a text
+     * that does not fit, which it cannot do for one already cut here. */
+    char peer_jid[sizeof(ctx->peer_jid_text) + 1];
+    read_text_field(ctx->peer_jid_text, peer_jid);
+    return fill_outgoing_message_header_to(ctx, kind, hdr, peer_jid);
 }
 
 PJ_DEF(struct ko_call_jid_t *) fill_outgoing_message_header_to(ko_call_ctx_t *ctx, int kind,
@@ -68,10 +95,7 @@
     if (!ctx || !hdr)
         return nullptr;
     hdr->kind = (pj_uint8_t)kind;
-    /* The context's text may lack its terminator; read it within its field. */
-    char call_id[KO_CALL_ID_SIZE + 1] = {};
-    std::memcpy(call_id, ctx->call_id, strnlen(ctx->call_id, sizeof(ctx->call_id)));
-    PJ_STRCPY_S(hdr->call_id, sizeof(hdr->call_id), call_id);
+    copy_call_id(ctx, hdr->call_id);
     /* Through a copy: a caller may hand in the header's own field, which
      * the bounded copy clears before writing. One byte past the field is
      * enough to tell a text that does not fit. */
